Several of the sound contract cases accept a play cursor in the wrong place. A looping sound passes even if it skips its end, a stopped sound passes even if Play starts it from an earlier position, and a move past the end of a looping sound passes even if the move does nothing. Sharpen these cases so that a backend that starts, resumes, wraps or lands at the wrong position fails. Positions at the limits that the contract names need checking too, as does a step back before the start while a sound loops. Conforming backends must still pass.

The cases here are meant to hold every backend to the buffer contract in the sound layer, and most of that contract is about where the play cursor is. The weak point is that several checks only ask whether the cursor has passed some bound. A cursor in quite the wrong place can satisfy such a bound, so the case passes for a reason other than the one its name gives.

The looping case is the clearest example. It puts the cursor at `Size() - kTail`, plays with `SOUND_PLAY_LOOPING`, and waits until `Cursor() < Size() - kTail`. Take a buffer of 16000 bytes, so the tail starts at 15200. A backend that jumps straight to 0 on Play reads 0, which is below 15200, so the wait succeeds at once although the last 800 bytes were never played. A backend that wraps to 12000 instead of 0 also passes. With the new lines, the first backend fails because 0 is outside the range from 15200 up to 16000, and the second fails because 12000 is not in the first half of the buffer.

The resume check has a similar hole. After Stop it plays again and waits for the cursor to exceed `stopped`. Suppose playback first started at 8000 and stopped at 8160. A backend that restarts at 8000 needs only 160 bytes to reach the old stopping point, about 10 ms at the 16 bytes a millisecond that `SetFrequency(16000)` gives, and the wait allows 100 ms of sound. I need to read the cursor right after Play and require it to be at least `stopped`. The restarted cursor then reads 8000, or slightly more, and is rejected.

The move past the end of a looping sound is checked almost vacuously. The sound has only just started from the end position, so its cursor is already near 0 when `SetCurrentPosition(Size())` is called, and the check that follows is `Cursor() < Size() / 2`. If the call did nothing, a cursor of, say, 40 would still be below 8000. Moving to the middle first fixes this: an ignored move then leaves the cursor at 8000 or later, and the same bound catches it.

The stopped moves have the same kind of gap. The two positions meant to land at 0 are each preceded by a move to `Size() / 2` whose result is never read. A new buffer starts at 0, so a backend that ignores `SetCurrentPosition` altogether gets through both of those checks. Reading the middle position back before each outside move gives the zero that follows some meaning. I make that an `ASSERT_EQ`, since without a working starting point the rest of the case says little.

While I am there, the limits deserve exact values. The contract says 2^31 or more means 0, and any other value at or past the size means the end. Today the values are `0u - 15000`, `0x80000005u` and `Size() + 15000`, which all stay clear of the boundaries. I keep them and add `0x80000000u`, `0xFFFFFFFFu`, `0x7FFFFFFFu` and `Size()` itself. A backend that compares with `>` where it needs `>=` would then land at the wrong end and be noticed. `Size() + 15000` goes last in its loop, so the Play checks that follow start from the same position as they do now.

For the range checks I prefer one small helper returning `::testing::AssertionResult` to pairs of `EXPECT_GE` and `EXPECT_LT`. Two separate macros would read the cursor twice while the sound moves, so the two halves would describe different moments. A helper that takes one value judges a single reading and can print it with the range it should be in. It can live in the unnamed namespace because it needs nothing from the fixture, so the fixture's declaration stays as it is.

The bounds have to suit a real clock as well as a virtual one, because the same cases run against a fake and against DirectSound under Wine. I therefore avoid demanding an exact cursor once a sound is playing. For a start from 0 I allow the first half of the buffer, which is the bound the looping move already uses. For a start in the tail I allow the whole tail. That leaves 100 ms for the read after Play, the same margin that `EXPECT_TRUE(Playing())` in the non-looping case already depends on. A tighter limit would gain little and would risk failures on a slow machine.

The wrap needs some care. If I read the cursor again after the wait, I would be checking a later position than the one that ended the wait. The lambda therefore stores its reading in `wrapped`, and that same value is checked against the first half. A second wait for `Cursor() > wrapped` shows that the sound really continues, since a backend could set the cursor to 0, report playing and stay there.

Smaller checks serve the same end. `Cursor()` itself can require at most `size_`, because the contract lets the cursor read the size but gives it no meaning beyond that. This also catches a success code returned with `0xDEADBEEF` still in place. Before the move that ends a sound that does not loop, the case should confirm that it was playing, or the later `EXPECT_FALSE(Playing())` proves nothing. A looping sound moved to `0u - 15000` should go on from the start, just as one moved to the size does, so both values can share one loop.

I leave one thing unpinned on purpose: the cursor after Play without looping when it already stands at the end. The contract says that such a Play plays nothing, but it does not plainly say whether the cursor then reads the size or 0, so the case keeps to `EXPECT_FALSE(Playing())`. The other expectations come from the wording of the contract, so a backend that keeps it should pass. The fake and the DirectSound layer still have to be run against the exact limits to confirm that.

@@ -8,6 +8,15 @@
 constexpr uint32_t kTail = 800;  // the last 100 ms, where the end cases start
 
 const WaveFormat kFormat{1, 1, 8000, 8000, 1, 8, 0};
+
+// Whether one reading of the cursor lies at or past `first` and before `end`.
+::testing::AssertionResult CursorWithin(uint32_t cursor, uint32_t first, uint32_t end) {
+    if (cursor >= first && cursor < end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor reads " << cursor << ", not in [" << first << ", " << end << ")";
+}
 
 }  // namespace
 
@@ -44,6 +53,7 @@
 uint32_t SoundContractTest::Cursor() {
     uint32_t cursor = 0xDEADBEEF;
     EXPECT_GE(buffer_->GetCurrentPosition(&cursor), 0);
+    EXPECT_LE(cursor, size_);  // the size itself when moved past the end
     return cursor;
 }
 
@@ -57,11 +67,14 @@
     EXPECT_EQ(Cursor(), Size() - kTail);
     ASSERT_GE(Buffer().Play(0), 0);
     EXPECT_TRUE(Playing());
+    // It is heard from where the cursor was put.
+    EXPECT_TRUE(CursorWithin(Cursor(), Size() - kTail, Size()));
     ASSERT_TRUE(Until([this] { return !Playing(); }, kTail / kBytesPerMs));
     EXPECT_EQ(Cursor(), 0u);
     // Played again, it is heard again from the start.
     ASSERT_GE(Buffer().Play(0), 0);
     EXPECT_TRUE(Playing());
+    EXPECT_TRUE(CursorWithin(Cursor(), 0, Size() / 2));
     EXPECT_TRUE(Until([this] { return Cursor() > 0; }, 100));
     ASSERT_GE(Buffer().Stop(), 0);
 }
@@ -82,37 +95,55 @@
     Pass(50);
     EXPECT_EQ(Cursor(), stopped);
     ASSERT_GE(Buffer().Play(0), 0);
+    // Read at once: a sound started again from an earlier place would soon pass `stopped`.
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(CursorWithin(Cursor(), stopped, Size()));
     ASSERT_TRUE(Until([&] { return Cursor() > stopped; }, 100));
     EXPECT_LT(Cursor(), Size());
 }
 
 TEST_P(SoundContractTest, PositionsOutsideTheBufferLandAtTheNearestEnd) {
-    ASSERT_GE(Buffer().SetCurrentPosition(Size() / 2), 0);
-    ASSERT_GE(Buffer().SetCurrentPosition(0u - 15000), 0);  // a step back that wrapped
-    EXPECT_EQ(Cursor(), 0u);
-    ASSERT_GE(Buffer().SetCurrentPosition(Size() / 2), 0);
-    ASSERT_GE(Buffer().SetCurrentPosition(0x80000005u), 0);
-    EXPECT_EQ(Cursor(), 0u);
+    // 2^31 or more is before the start, as a step back that wrapped is. Each move begins
+    // in the middle, so that one without effect is noticed.
+    for (const uint32_t before : {0u - 15000, 0x80000005u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "position " << before);
+        ASSERT_GE(Buffer().SetCurrentPosition(Size() / 2), 0);
+        ASSERT_EQ(Cursor(), Size() / 2);
+        ASSERT_GE(Buffer().SetCurrentPosition(before), 0);
+        EXPECT_EQ(Cursor(), 0u);
+    }
 
     // Past the end while stopped: the cursor reads the size, and only a looping Play
-    // starts the sound again.
-    ASSERT_GE(Buffer().SetCurrentPosition(Size() + 15000), 0);
-    EXPECT_EQ(Cursor(), Size());
+    // starts the sound again, from its start.
+    for (const uint32_t past : {0x7FFFFFFFu, Size(), Size() + 15000}) {
+        SCOPED_TRACE(::testing::Message() << "position " << past);
+        ASSERT_GE(Buffer().SetCurrentPosition(Size() / 2), 0);
+        ASSERT_EQ(Cursor(), Size() / 2);
+        ASSERT_GE(Buffer().SetCurrentPosition(past), 0);
+        EXPECT_EQ(Cursor(), Size());
+    }
     ASSERT_GE(Buffer().Play(0), 0);
     EXPECT_FALSE(Playing());
     ASSERT_GE(Buffer().Play(SOUND_PLAY_LOOPING), 0);
     EXPECT_TRUE(Playing());
-    EXPECT_LT(Cursor(), Size());
+    EXPECT_TRUE(CursorWithin(Cursor(), 0, Size() / 2));
 
-    // Past the end of a looping sound: it goes on from the start.
-    ASSERT_GE(Buffer().SetCurrentPosition(Size()), 0);
-    EXPECT_TRUE(Playing());
-    EXPECT_LT(Cursor(), Size() / 2);
+    // Outside a looping sound, on either side: it goes on from the start. It is first put
+    // in the second half, where it would still be if the move had no effect.
+    for (const uint32_t outside : {Size(), 0u - 15000}) {
+        SCOPED_TRACE(::testing::Message() << "position " << outside);
+        ASSERT_GE(Buffer().SetCurrentPosition(Size() / 2), 0);
+        EXPECT_TRUE(CursorWithin(Cursor(), Size() / 2, Size()));
+        ASSERT_GE(Buffer().SetCurrentPosition(outside), 0);
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(CursorWithin(Cursor(), 0, Size() / 2));
+    }
     ASSERT_GE(Buffer().Stop(), 0);
 
     // Past the end of a sound that does not loop: it is over.
     ASSERT_GE(Buffer().SetCurrentPosition(Size() / 2), 0);
     ASSERT_GE(Buffer().Play(0), 0);
+    EXPECT_TRUE(Playing());
     ASSERT_GE(Buffer().SetCurrentPosition(Size()), 0);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Cursor(), Size());
@@ -121,8 +152,19 @@
 TEST_P(SoundContractTest, ALoopingSoundPlaysItsEndAndGoesOnFromTheStart) {
     ASSERT_GE(Buffer().SetCurrentPosition(Size() - kTail), 0);
     ASSERT_GE(Buffer().Play(SOUND_PLAY_LOOPING), 0);
-    ASSERT_TRUE(Until([this] { return Cursor() < Size() - kTail; }, kTail / kBytesPerMs));
+    // The end is played first; the cursor does not jump to the start.
+    EXPECT_TRUE(CursorWithin(Cursor(), Size() - kTail, Size()));
+    uint32_t wrapped = 0;  // the reading that ended the wait
+    ASSERT_TRUE(Until(
+        [&] {
+            wrapped = Cursor();
+            return wrapped < Size() - kTail;
+        },
+        kTail / kBytesPerMs));
+    EXPECT_TRUE(CursorWithin(wrapped, 0, Size() / 2));
     EXPECT_TRUE(Playing());
+    // From the start it goes on, and does not stand there.
+    EXPECT_TRUE(Until([&] { return Cursor() > wrapped; }, 100));
     ASSERT_GE(Buffer().Stop(), 0);
     EXPECT_FALSE(Playing());
 }
